The year overview test builds only income items and looks only at the income bars. Cover the bars of a year without expenses and of a year without income too, because a share of a zero total is where a wrong bar would go unnoticed.

The helper `add` always stores `kKindIncome`, so the test can only build a year that has income and no expenses. Even for that year, the figures it reads are the income ones: the income bar of June is 0 and the year's income text is that of 4000. No check reads an expense bar. That year's expense total is 0, so each expense share is a division by zero unless the program treats it specially, and this is the case worth pinning down. The opposite case, an income total of 0, cannot be built with `add` as it stands.

I give `add` a third parameter for the kind, with `kKindIncome` as its default, so the existing calls keep their meaning. `UebersichtSheet` has an accessor for the income bar of a month but none for the expense bar. Reading `expenseShare` from the controller would be simpler, but it would skip the widget, and the widget is what this test is about. I therefore look in the month's box for the `QProgressBar` that is not the income bar. This relies on both bars being descendants of the box, which is probably so because the sheet describes each month as a box with two bars. An `ASSERT_NE` against `nullptr` keeps the check from passing without a bar.

For the income-only year, I expect 0 on the expense bars of January, March and June. If one of them wrongly held 100, the present checks would still pass, while the new one fails. For the opposite case, I clear the statement's items and add one expense of 500 in February. Its income bar must be 0, and its expense bar must be 100, because that month holds all of the year's expenses.

The second case calls `controller.generate()` and `sheet.showFigures()` directly instead of opening the sheet again, since the sheet is already open at that point. I read only February there, because the bars in boxes of months without items are not what this case is about. The closing check at the end still applies, as the sheet stays open until `reject()`. The comment above `add` has to change as well, because it speaks of an income item.

@@ -41,11 +41,11 @@
 
     RecordPtr statement = Record::create(RecordClass::Thelist, app.books().nowStamp());
     year->thelists().push_back(statement);
-    // Adds an income item on the given day at noon UTC; applyCalculation with default rates fills
-    // the derived figures before the item joins the statement.
-    auto add = [&](const char* day, float amount) {
+    // Adds an item (income by default) on the given day at noon UTC; applyCalculation with default
+    // rates fills the derived figures before the item joins the statement.
+    auto add = [&](const char* day, float amount, ItemKind kind = kKindIncome) {
         RecordPtr item = Record::create(RecordClass::Item, app.books().nowStamp());
-        item->set(keys::kind, kKindIncome);
+        item->set(keys::kind, kind);
         item->set(keys::amount, amount);
         const auto when = QDateTime::fromString(
             QString::fromLatin1(day) + QStringLiteral("T12:00:00Z"), Qt::ISODate);
@@ -69,6 +69,24 @@
     EXPECT_EQ(sheet.incomeBar(6)->value(), 0);
     EXPECT_EQ(sheet.yearIncome()->text(), amountText(4000.0f));
     EXPECT_NE(sheet.chart(), nullptr);
+    // The expense bar is the other bar of a month's box; without expenses it stays empty.
+    auto expenseBar = [&](int m) -> QProgressBar* {
+        for (QProgressBar* bar : sheet.monthBox(m)->findChildren<QProgressBar*>())
+            if (bar != sheet.incomeBar(m)) return bar;
+        return nullptr;
+    };
+    for (int m : {1, 3, 6}) {
+        ASSERT_NE(expenseBar(m), nullptr) << m;
+        EXPECT_EQ(expenseBar(m)->value(), 0) << m;
+    }
+    // Expenses only: the income bar stays empty, and the one month has all of the expenses.
+    statement->items().clear();
+    add("2024-02-15", 500, kKindExpense);
+    controller.generate();
+    sheet.showFigures();
+    EXPECT_EQ(sheet.incomeBar(2)->value(), 0);
+    ASSERT_NE(expenseBar(2), nullptr);
+    EXPECT_EQ(expenseBar(2)->value(), 100);
     // Closing the sheet also marks the controller as closed.
     sheet.reject();
     EXPECT_FALSE(controller.isOpen());
